The AdamW and SGD optimiser steps abort when the gradient tensor is stored in half precision, even though each update only reads the gradient. Mixed-precision training that keeps its gradients as F16 or BF16 to save memory therefore has to hold an F32 copy just for the update. Both steps should accept an F16 or BF16 gradient and give exactly the parameters and moments that the same values stored as F32 would give. F32 gradients must keep their present results, the moments must stay F32, and gradients of other types must still be refused with today's message.

Both optimiser kernels pass the gradient through opt_check_companion, the same check AdamW uses for its two moments. It asserts that the type is TEVO_TYPE_F32 and that nb[0] equals sizeof(float). A gradient stored as F16 or BF16 therefore stops the program on the first assertion, before any parameter is touched. The kernels are reached straight from the graph dispatcher for TEVO_OP_OPT_STEP_ADAMW and TEVO_OP_OPT_STEP_SGD, so no conversion happens there on the way in.

The restriction is stricter than the arithmetic needs. In the AdamW loop the gradient is read once per element into gi, and everything after that works on floats. In the SGD loop it appears once, as g[i] in the product with -alpha. Neither loop writes the gradient. The moments are different: m and v are read and written on every step, so storing them in half precision would round the running state and change the results of training.

So the rule I want is narrow. The gradient may be F32, F16 or BF16, while the moments keep the F32 check. Every F16 and BF16 value has an exact float representation, so widening loses nothing. Once widened, an element goes through the same fmaf calls in the same order, and the resulting parameter must match, bit for bit, what an F32 gradient holding the same values produces.

A small SGD case shows the difference. Take w = 2.0, alpha = 0.5, a second hyper-parameter of 0 and one F16 gradient element with bits 0x3800, which is 0.5. Today the step aborts with TEVO_ASSERT(t->type == TEVO_TYPE_F32) failed. With the new behaviour decay_factor is 1, the product is -0.25 and w becomes 1.75. That is also what an F32 gradient of 0.5 gives today.

AdamW behaves the same way. Suppose w = 1, both moments are 0, beta1 and beta2 are 0.5, alpha is 0.25, eps is 0, decay_factor is 1, and both scales are 2. A BF16 gradient with bits 0x4000 widens to 2.0. Then m becomes 1, v becomes 2, mh is 2, t is -0.5 and vh is 2, so w ends at 0.75. Under the present check the same node aborts instead of updating anything.

For the conversion, the simplest choice would be a type test inside the innermost loop. I do not like that, because every F32 element would pay for a branch and the compiler would have a harder loop to vectorise. Templating each row loop on the gradient type avoids the branch, but it compiles the AdamW arithmetic three times and moves it away from the kernel that explains it. The exact placement of the fused operations matters here, so I prefer one copy of each loop.

Instead I convert a short span of the gradient into a local float buffer and run the existing arithmetic over that span. The public row routines tevo_fp16_to_fp32_row and tevo_bf16_to_fp32_row already do the widening, so this needs no conversion code of its own. One helper returns a pointer to floats for a span, and the update loop does not need to know where those floats came from.

The buffer lives on the stack. A whole converted row in the shared work buffer would need a size per thread, and the planner probably reserves nothing for these two operators, so relying on wdata would mean changing the plan as well. A fixed buffer of 256 floats takes 1 KiB per call, belongs to the calling thread alone and does not grow with the row length.

An F32 gradient should not be copied at all. For that type the step is the full row length nc, so the new span loop runs exactly once, and the helper returns the address of the row itself. The inner loop then sees the same memory and the same indices as before. Apart from a few operations per row, existing training runs do the same work and get the same numbers.

The boundaries need care. With nc = 600 and a half-precision gradient, the spans are [0, 256), [256, 512) and [512, 600), so the last conversion covers 88 elements. Inside a span, w, m and v are still indexed by the position i in the row, while the gradient is indexed by i - i0. Using i for the gradient as well would read past the buffer from the second span on. TEVO_MIN keeps the end of the last span at nc.

Strides are the other detail. Each gradient row is located with tevo_row_at, which applies the tensor's own strides, so a padded half-precision gradient works alongside a packed parameter. The offset within the row is i0 times nb[0]. The new check requires nb[0] to equal tevo_type_size of the gradient's type, because the row routines expect packed elements. An F16 gradient with a 4-byte element stride is therefore refused rather than misread.

For all other types the gradient check falls through to opt_check_companion. An F64 or integer gradient therefore still fails with the same assertion text as today, and so does an F32 gradient with a wrong element stride. Infinities and NaNs in a half-precision gradient widen to infinities and NaNs, and they then spread through the update as they would from F32. I do not want to filter them here, since that would make the two storage types behave differently.

Threading is unaffected. The rows are still divided by tevo_thread_range, the spans lie inside a single row, and each thread fills its own buffer. No element's result depends on where a span starts, so the thread count still cannot change any bits. The comment at the top of the source says that everything is in single precision, so it has to mention that a half-precision gradient is widened first.

A test should run each step twice from the same parameters, once with an F32 gradient and once with the same exactly representable values stored as F16, and then repeat this for BF16. It should compare w, and for AdamW also m and v, bit for bit. Row lengths of 1, 256, 257 and 600 cover the span edges. A padded gradient, several thread counts, and a death case for F16 moments would pin down the rest. I also expect the node constructors to compare only shapes, which still has to be checked.

@@ -3,8 +3,9 @@
 // The training operators: the cross-entropy loss of logits against target
 // probabilities (mean over rows), its gradient with respect to the logits,
 // and one AdamW or SGD step that updates a parameter tensor in place. All in
-// single precision; the fused multiply-adds below sit exactly where the
-// results are defined to have them, so that parameters stay bit-identical
+// single precision; a gradient stored as F16 or BF16 is widened exactly before
+// an optimiser step uses it. The fused multiply-adds below sit exactly where
+// the results are defined to have them, so that parameters stay bit-identical
 // over many steps whatever the thread count. Rows are split in contiguous
 // blocks; only the loss, which sums partial sums of blocks of rows, meets the
 // other threads at the barrier.
@@ -171,6 +172,44 @@
     TEVO_ASSERT(t->nb[0] == sizeof(float));
 }
 
+// The gradient is only read, so it may also be stored in half precision; the
+// moments carry state from step to step and stay F32.
+static bool opt_grad_is_half(const struct tevo_tensor * t) {
+    return t->type == TEVO_TYPE_F16 || t->type == TEVO_TYPE_BF16;
+}
+
+static void opt_check_grad(const struct tevo_tensor * t) {
+    if (opt_grad_is_half(t)) {
+        TEVO_ASSERT(t->nb[0] == tevo_type_size(t->type));
+        return;
+    }
+    opt_check_companion(t);
+}
+
+// A half-precision gradient is widened this many elements at a time, into a
+// buffer on the stack of the thread: the steps need no work buffer.
+#define OPT_GRAD_CHUNK 256
+
+// elements of a gradient row taken at once: an F32 row is read whole, in place
+static int64_t opt_grad_step(const struct tevo_tensor * t, int64_t nc) {
+    return opt_grad_is_half(t) ? OPT_GRAD_CHUNK : nc;
+}
+
+// Elements [i0, i0 + n) of gradient row ir as floats: the row itself when it
+// is F32, otherwise buf, filled with the widened values.
+static const float * opt_grad_floats(const struct tevo_tensor * t, int64_t ir, int64_t i0, int64_t n, float * buf) {
+    const char * src = tevo_row_at(t, ir) + i0 * t->nb[0];
+    if (t->type == TEVO_TYPE_F16) {
+        tevo_fp16_to_fp32_row((const tevo_fp16_t *) src, buf, n);
+        return buf;
+    }
+    if (t->type == TEVO_TYPE_BF16) {
+        tevo_bf16_to_fp32_row((const tevo_bf16_t *) src, buf, n);
+        return buf;
+    }
+    return (const float *) src;
+}
+
 // the hyper-parameters, read as n packed floats
 static const float * opt_hparams(const struct tevo_tensor * t) {
     TEVO_ASSERT(t->type == TEVO_TYPE_F32);
@@ -194,7 +233,7 @@
     TEVO_ASSERT(tevo_are_same_shape(src0, src0_grad_v));
     TEVO_ASSERT(tevo_nelements(adamw_prms) == 7);
     TEVO_ASSERT_AS(src0->nb[0] == sizeof(float), "nb00 == sizeof(float)");
-    opt_check_companion(src0_grad);
+    opt_check_grad(src0_grad);
     opt_check_companion(src0_grad_m);
     opt_check_companion(src0_grad_v);
 
@@ -218,22 +257,29 @@
     int64_t ir0, ir1;
     tevo_thread_range(tevo_nrows(src0), params->ith, params->nth, &ir0, &ir1);
 
+    const int64_t step = opt_grad_step(src0_grad, nc);
+    float         buf[OPT_GRAD_CHUNK];
+
     for (int64_t ir = ir0; ir < ir1; ++ir) {
-        float *       w = (float *) tevo_row_at(src0, ir);
-        const float * g = (const float *) tevo_row_at(src0_grad, ir);
-        float *       m = (float *) tevo_row_at(src0_grad_m, ir);
-        float *       v = (float *) tevo_row_at(src0_grad_v, ir);
-
-        for (int64_t i = 0; i < nc; ++i) {
-            const float gi = g[i];
-            m[i]           = fmaf(beta1, m[i], beta1h * gi);
-            v[i]           = fmaf(beta2, v[i], beta2h * (gi * gi));
-
-            const float mh = m_scale * m[i];
-            const float t  = mh * -alpha;
-            const float vh = sqrtf(v[i] * v_scale) + eps;
-
-            w[i] = fmaf(decay_factor, w[i], t / vh);
+        float * w = (float *) tevo_row_at(src0, ir);
+        float * m = (float *) tevo_row_at(src0_grad_m, ir);
+        float * v = (float *) tevo_row_at(src0_grad_v, ir);
+
+        for (int64_t i0 = 0; i0 < nc; i0 += step) {
+            const int64_t i1 = TEVO_MIN(i0 + step, nc);
+            const float * g  = opt_grad_floats(src0_grad, ir, i0, i1 - i0, buf);
+
+            for (int64_t i = i0; i < i1; ++i) {
+                const float gi = g[i - i0];
+                m[i]           = fmaf(beta1, m[i], beta1h * gi);
+                v[i]           = fmaf(beta2, v[i], beta2h * (gi * gi));
+
+                const float mh = m_scale * m[i];
+                const float t  = mh * -alpha;
+                const float vh = sqrtf(v[i] * v_scale) + eps;
+
+                w[i] = fmaf(decay_factor, w[i], t / vh);
+            }
         }
     }
 }
@@ -250,7 +296,7 @@
     TEVO_ASSERT(tevo_are_same_shape(src0, src0_grad));
     TEVO_ASSERT(tevo_nelements(sgd_prms) == 2);
     TEVO_ASSERT_AS(src0->nb[0] == sizeof(float), "nb00 == sizeof(float)");
-    opt_check_companion(src0_grad);
+    opt_check_grad(src0_grad);
 
     const float * p            = opt_hparams(sgd_prms);
     const float   alpha        = p[0];
@@ -264,11 +310,17 @@
     int64_t ir0, ir1;
     tevo_thread_range(tevo_nrows(src0), params->ith, params->nth, &ir0, &ir1);
 
+    const int64_t step = opt_grad_step(src0_grad, nc);
+    float         buf[OPT_GRAD_CHUNK];
+
     for (int64_t ir = ir0; ir < ir1; ++ir) {
-        float *       w = (float *) tevo_row_at(src0, ir);
-        const float * g = (const float *) tevo_row_at(src0_grad, ir);
-        for (int64_t i = 0; i < nc; ++i) {
-            w[i] = fmaf(decay_factor, w[i], (-alpha) * g[i]);
-        }
-    }
-}
+        float * w = (float *) tevo_row_at(src0, ir);
+        for (int64_t i0 = 0; i0 < nc; i0 += step) {
+            const int64_t i1 = TEVO_MIN(i0 + step, nc);
+            const float * g  = opt_grad_floats(src0_grad, ir, i0, i1 - i0, buf);
+            for (int64_t i = i0; i < i1; ++i) {
+                w[i] = fmaf(decay_factor, w[i], (-alpha) * g[i - i0]);
+            }
+        }
+    }
+}
